Several SAX parser tests promise more than they check, so a regression could pass unnoticed. The tests for the ended document, the unconsumed failing reference, the refused event, the read budget, the two ready-made readers and parser set-up should each verify what their name or comment claims: what was delivered and when, what is still held, how often the reader is called, which units arrive and what initialisation clears. The HTML case with a 0 unit in an unquoted value also feeds one unit more than its text, and should feed exactly that text. Existing checks must stay at least as strict.

These tests share one fault: each states a property in its name or comment and then asserts something weaker. The parser is not wrong here as far as I can tell. The tests are, because a parser that broke the stated property could still pass them. I want each one to assert the property it names, without touching the parser's expected behaviour.

The clearest mistake is the table row for a 0 unit in an unquoted HTML value. The literal `<a x=b\0c y=1>` has 13 units, counting the embedded 0, but the row builds its string with length 14, so the literal's terminating 0 is fed as well. The quoted row just above it passes 18, which is exactly its text. With 13, the only 0 unit left is the one under test. The expected code 15 should hold, since the embedded 0 comes before both the `>` and the stray terminator, and no start event is expected.

I considered a small template that takes the length from the literal, so that nobody counts by hand. For two rows, one of them already right, correcting the number is enough and keeps the table uniform.

The ended-document test parses `<a/>`, expects 27 twice, then 0, and clears the events after the reset. The record is never looked at before that `clear()`, so a parser that delivered the end event again on each later call would pass. The fixture also runs without document events, so the recorder would not even store such a repeat. I turn document events on and compare the record after the first parse, after the later calls and after the restart.

For `<a/>` the full record is `start`, `S a /@0:1:0:0`, `E a /@0:1:0:0` and `end@0:1:4:4`, because the four units are consumed when the end is reported. The last comparison still contains the two element events the test expects today, so it is a stricter form of the same check. I also check that the source position stays at 4 across the later calls.

The failing-reference test says that nothing before the reference is lost or counted twice. It compares `offset` and `filled` across one extra call and checks that `decodedLength` is 1. If the first parse had already computed a wrong offset, the comparison would be between two equal wrong numbers. It also ignores the events, and it makes a single further call although the comment speaks of every later call.

The input `<a>x&#0;</a>` allows exact values. The start tag takes 3 units, so `offset` and `utf8Offset` are 3 and the depth is 1. The `x` is decoded and held, so `heldRawUnits` and `heldRawUTF8` are 1, as the parser record documents those fields. The text half then holds `x&#0;</a>`, and showing it through `filled` proves that both the decoded unit and the raw reference are intact. I repeat the call three times and keep the comparison with the values taken after the first failure.

The refusal test checks the code of the refused event and then the complete record after parsing goes on. It does not look at the moment in between. A parser that returned the right code but first delivered further events could only be caught indirectly. Right after the refusal I expect `refuser.calls` to equal `which`, and the record to be the first `which - 1` expected events. For `which` equal to 3, the code is 6 and the record is `start` and the start of `a`. For 5, the start of `b` is already recorded, so the count is 4 and the rule needs no exception there. The size assertion before the slice keeps the iterators valid if the expected list ever changes.

The budget test claims that no read is tried once the budget is spent, yet it only looks at the remaining budget, the events and the source position. A call to `XMLSAXReadFromWString` with nothing left to spend would most likely deliver no units, so the position would stay at 4 and the extra call would go unseen. Counting calls is the direct way to observe it. I wrap the ready-made reader instead of writing another one, so the way the budget is lowered remains the real code.

With `<a/><b/>` and a budget of 4, the first read delivers all four permitted units and lowers the budget to 0, so the expected number of calls is exactly 1. I add the boundary case of a budget of 0 from the start. The reader must then not be called, the position stays at 0, and the record is `start` followed by `end@0:1:0:0`. This relies on the parser treating a spent budget as the end of input, which the existing comment states and the existing result of 0 supports.

The reader test mostly checks counts. After the first UTF-8 read it expects `count` to be 2 but never reads `dest`, and of the surrogate pair it checks only the first unit. In the 16-bit half, the first read is checked by count and budget alone, and the second by its last unit. A reader that stored the wrong low surrogate, or delivered `xxxf` instead of `cdef`, would pass. I compare the delivered units through `saxtest::Show`, giving `ab`, `{D83D}{DE00}`, `ab` and `cdef`.

I check the source positions too, because they explain why the pair survives two reads that cannot hold it: the position stays at 2 until there is room, then moves to 6. The counts ahead of each `Show` become assertions, since a wrong count could otherwise make it read past `dest`. I deliberately say nothing about the units of `dest` beyond `count`, because only the first `count` units are meant for the caller.

The set-up test fills the record with 0x5A and calls `XMLSAXInit`, which is a good way to catch uncleared fields, but then it examines only a handful of them. A forgotten callback or client pointer would stay wild and show up later as a crash in some other program. The header describes the record as cleared by `XMLSAXInit`, so I check the remaining counters and pointers against zero and null. I check fields by name and avoid comparing raw bytes, because the struct has padding and a named field gives a readable failure. After `XMLSAXSetBuffer` I also check that `buffer` points at the head of the block, next to the existing checks of the split.

@@ -150,7 +150,7 @@
     {"empty name after a prefix", u"<a:/>", {}, {}, 15},
     {"bad attribute name", u"<a 1='x'/>", {}, {}, 16},
     {"a 0 unit in an attribute value", std::u16string(u"<a x='b\0c' y='1'/>", 18), {}, {}, 15},
-    {"a 0 unit in an unquoted value in HTML", std::u16string(u"<a x=b\0c y=1>", 14), Html(), {}, 15},
+    {"a 0 unit in an unquoted value in HTML", std::u16string(u"<a x=b\0c y=1>", 13), Html(), {}, 15},
     {"attribute without value", u"<a x/>", {}, {}, 17},
     {"unquoted value in XML", u"<a x=1/>", {}, {}, 17},
     {"self-closing end tag", u"<a></a/>", {}, {"S a@0:1:0:0"}, 15},
@@ -209,16 +209,22 @@
 };
 
 TEST(XMLSAX, EndedDocumentAnswers27UntilReset) {
-  Fixture f(u"<a/>");
+  Fixture f(u"<a/>", DocumentEvents());
+  const Events expected = {"start", "S a /@0:1:0:0", "E a /@0:1:0:0", "end@0:1:4:4"};
   EXPECT_EQ(XMLSAXParse(&f.p, nullptr), 0);
+  EXPECT_EQ(f.events, expected);
   EXPECT_EQ(XMLSAXParseNext(&f.p, nullptr), 27);
   EXPECT_EQ(XMLSAXParseNext(&f.p, nullptr), 27);
   EXPECT_EQ(XMLSAXParse(&f.p, nullptr), 0);  // already ended
+  // None of the calls after the end delivers an event again or moves the source.
+  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.source.position, 4);
+  // The reset starts over, the start and the end of the document included.
   XMLSAXResetParser(&f.p);
   f.source.position = 0;
   f.events.clear();
   EXPECT_EQ(XMLSAXParse(&f.p, nullptr), 0);
-  EXPECT_EQ(f.events, (Events{"S a /@0:1:0:0", "E a /@0:1:0:0"}));
+  EXPECT_EQ(f.events, expected);
 }
 
 TEST(XMLSAX, MissingReaderOrBuffer) {
@@ -257,10 +263,21 @@
   Fixture f(u"<a>x&#0;</a>");
   EXPECT_EQ(XMLSAXParse(&f.p, nullptr), 22);
   const int32_t offset = f.p.offset, filled = f.p.filled;
-  EXPECT_EQ(XMLSAXParseNext(&f.p, nullptr), 22);
-  EXPECT_EQ(f.p.offset, offset);
-  EXPECT_EQ(f.p.filled, filled);
-  EXPECT_EQ(f.p.decodedLength, 1);
+  EXPECT_EQ(offset, 3);  // only the start tag is consumed
+  for (int32_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(XMLSAXParseNext(&f.p, nullptr), 22);
+    EXPECT_EQ(f.events, (Events{"S a@0:1:0:0"}));
+    EXPECT_EQ(f.p.offset, offset);
+    EXPECT_EQ(f.p.utf8Offset, 3);
+    EXPECT_EQ(f.p.depth, 1);
+    // "x" is held decoded, with the one unit it came from; the reference follows it as raw input.
+    ASSERT_EQ(f.p.filled, filled);
+    EXPECT_EQ(saxtest::Show(f.p.buffer, f.p.filled), "x&#0;</a>");
+    EXPECT_EQ(f.p.decodedLength, 1);
+    EXPECT_EQ(f.p.heldRawUnits, 1);
+    EXPECT_EQ(f.p.heldRawUTF8, 1);
+  }
 }
 
 // Refuses the `which`-th event (counting every event callback from 1) once, then accepts everything.
@@ -315,6 +332,10 @@
     XMLSAXSetCharacatersCB(&f.p, Refuser::Characters);
     XMLSAXSetParserClient(&f.p, &refuser);
     EXPECT_EQ(XMLSAXParse(&f.p, nullptr), codes[which - 1]);
+    // The parser stops at the refusal: the record holds what came before the refused event and nothing more.
+    EXPECT_EQ(refuser.calls, which);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(f.events, Events(expected.begin(), expected.begin() + (which - 1)));
     EXPECT_EQ(XMLSAXParse(&f.p, nullptr), 0);
     Events got = f.events;
     // A self-closing tag refused at its end event delivers its start event a second time.
@@ -364,15 +385,42 @@
   EXPECT_EQ(moved.events, plain.events);
 }
 
+// Reads as XMLSAXReadFromWString does and counts the calls.
+struct CountingSource {
+  XMLSAXWStringSource source;
+  int32_t calls = 0;
+  static int32_t Read(uint16_t* dest, int32_t room, int32_t* count, int32_t* budget, void* client) {
+    auto* self = static_cast<CountingSource*>(client);
+    ++self->calls;
+    return XMLSAXReadFromWString(dest, room, count, budget, &self->source);
+  }
+};
+
 TEST(XMLSAX, BudgetLimitsWhatIsRead) {
   // A budget of 4 units ends the input after "<a/>"; no read is tried once it is spent.
   const std::u16string text = u"<a/><b/>";
   Fixture f(text);
+  CountingSource counting{f.source};
+  XMLSAXSetReadCB(&f.p, CountingSource::Read);
+  XMLSAXSetReadClient(&f.p, &counting);
   int32_t budget = 4;
   EXPECT_EQ(XMLSAXParse(&f.p, &budget), 0);
   EXPECT_EQ(budget, 0);
   EXPECT_EQ(f.events, (Events{"S a /@0:1:0:0", "E a /@0:1:0:0"}));
-  EXPECT_EQ(f.source.position, 4);
+  EXPECT_EQ(counting.source.position, 4);
+  EXPECT_EQ(counting.calls, 1);
+
+  // With nothing to spend from the start the document is empty and the reader is never called.
+  Fixture none(text, DocumentEvents());
+  CountingSource untouched{none.source};
+  XMLSAXSetReadCB(&none.p, CountingSource::Read);
+  XMLSAXSetReadClient(&none.p, &untouched);
+  budget = 0;
+  EXPECT_EQ(XMLSAXParse(&none.p, &budget), 0);
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(none.events, (Events{"start", "end@0:1:0:0"}));
+  EXPECT_EQ(untouched.source.position, 0);
+  EXPECT_EQ(untouched.calls, 0);
 }
 
 TEST(XMLSAX, HeldRunThenMarkupInTheNextRead) {
@@ -491,14 +539,18 @@
   uint16_t dest[4];
   int32_t count = -1;
   EXPECT_EQ(XMLSAXReadFromUTF8(dest, 3, &count, nullptr, &src), 0);  // the pair does not fit after "ab"
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(saxtest::Show(dest, count), "ab");
+  EXPECT_EQ(src.position, 2);  // before the pair, which is left for a later read
   EXPECT_EQ(XMLSAXReadFromUTF8(dest, 1, &count, nullptr, &src), 0);  // still no room: nothing, not the end
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(src.position, 2);
   int32_t budget = 10;
   EXPECT_EQ(XMLSAXReadFromUTF8(dest, 4, &count, &budget, &src), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(budget, 8);
-  EXPECT_EQ(dest[0], 0xD83D);
+  EXPECT_EQ(saxtest::Show(dest, count), "{D83D}{DE00}");
+  EXPECT_EQ(src.position, 6);
   EXPECT_EQ(XMLSAXReadFromUTF8(dest, 4, &count, nullptr, &src), 24);
   EXPECT_EQ(count, 0);
 
@@ -506,11 +558,14 @@
   XMLSAXWStringSource w{reinterpret_cast<const uint16_t*>(text.data()), 6, 0};
   budget = 2;
   EXPECT_EQ(XMLSAXReadFromWString(dest, 4, &count, &budget, &w), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(budget, 0);
+  EXPECT_EQ(saxtest::Show(dest, count), "ab");
+  EXPECT_EQ(w.position, 2);
   EXPECT_EQ(XMLSAXReadFromWString(dest, 4, &count, nullptr, &w), 0);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(dest[3], 'f');
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(saxtest::Show(dest, count), "cdef");
+  EXPECT_EQ(w.position, 6);
   count = 99;
   EXPECT_EQ(XMLSAXReadFromWString(dest, 4, &count, nullptr, &w), 24);
   EXPECT_EQ(count, 99);  // left untouched at the end
@@ -574,8 +629,30 @@
   EXPECT_EQ(p.state, 0);
   EXPECT_EQ(p.read, nullptr);
   EXPECT_EQ(p.errorText, nullptr);
+  // The rest of the record is cleared too: no counter, pointer or callback keeps what was there.
+  EXPECT_EQ(p.readClient, nullptr);
+  EXPECT_EQ(p.buffer, nullptr);
+  EXPECT_EQ(p.capacity, 0);
+  EXPECT_EQ(p.filled, 0);
+  EXPECT_EQ(p.decodedLength, 0);
+  EXPECT_EQ(p.offset, 0);
+  EXPECT_EQ(p.utf8Offset, 0);
+  EXPECT_EQ(p.depth, 0);
+  EXPECT_EQ(p.inScript, 0);
+  EXPECT_EQ(p.attrStorage, nullptr);
+  EXPECT_EQ(p.attrStorageSize, 0);
+  EXPECT_EQ(p.entityTable, nullptr);
+  EXPECT_EQ(p.startDocument, nullptr);
+  EXPECT_EQ(p.endDocument, nullptr);
+  EXPECT_EQ(p.startElement, nullptr);
+  EXPECT_EQ(p.endElement, nullptr);
+  EXPECT_EQ(p.characters, nullptr);
+  EXPECT_EQ(p.client, nullptr);
+  EXPECT_EQ(p.heldRawUnits, 0);
+  EXPECT_EQ(p.heldRawUTF8, 0);
   uint16_t buffer[11];
   XMLSAXSetBuffer(&p, buffer, 11);
+  EXPECT_EQ(p.buffer, &buffer[0]);
   EXPECT_EQ(p.capacity, 5);
   EXPECT_EQ(p.attrStorage, buffer + 5);
   EXPECT_EQ(p.attrStorageSize, 6);
